PlanningReader::read() mixes two jobs: it interprets the host's JSON and it updates the session context. Some keys are looked up inside setter calls and others only once the user and the lists are already stored, so the planning format and its defaults are hard to review apart from the session rules. Separate the two: the whole text should be interpreted first, and the context should stay untouched until that is done. Stored values, defaults, limits and messages must stay as they are, including what a free exercise selects when its list is empty.

PlanningReader::read() does its work in one pass over two things at once. It calls ContextManager::setUserID(intMember(doc, "idUser")) and six similar setters, so a JSON key and a piece of session state meet in the same expression. It then fills the arrays returned by getPlanifiedTests() and getPlanifiedLevels() directly from the document. Only after setTotalPlanifiedTest(total) does it look up "accessType" and "planningTime", and "executedTests" is read last of all, inside the branch that starts a new session.

None of these lookups gives a wrong value today. The trouble is that the function has no point at which the planning is known but nothing has happened yet. To answer which keys the host may send and what each one defaults to, I have to read through the session rules as well. To answer what a planning does to a running session, I have to step over JSON access.

The context is also class-wide state that outlives every scene, so the order of writes matters more here than it would in a local object. At present the user and planning IDs have already been replaced while the list is still being interpreted. Only the rendering thread touches the context, so this is no race, but any rule added later that depends on two keys would have to work on a half-updated context.

I therefore want a plain value between the two jobs. DecodedPlanning carries the ten scalars, the two lists and the number of planned exercises, and decodePlanning() produces it from the text. read() then becomes the session half: it takes that value, stores it, and branches on planning.accessType. The dividing line is easy to keep, because decodePlanning() calls no setter and read() no longer has a document to look into.

I considered handing the rapidjson::Document around instead and only splitting read() into smaller functions. That would shorten the function, but every piece would still do its own key lookups. It would also keep the lifetime question open, because arrayMember returns &it->value, a pointer into the document. With the value in between, the document lives and dies inside decodePlanning(), and the result contains only ints, a bool and arrays of ints.

The other candidate is a pair of vectors for the lists. I prefer ContextManager::PlanifiedArray together with a count, because the reader already works with exactly that type and the limit on planned exercises is its size. The loop that fills tests and levels can keep its form, since those two names now refer to the members of the decoded value instead of the context's arrays. The cost is two arrays of 255 ints on the stack, which is negligible for something that happens once per planning.

The delicate part is copying the lists back. The comment on the free exercise says that it uses the first planned entry, or what the array holds when the list is empty. So the context's arrays must not be assigned as a whole: the decoded arrays start out zeroed, and a full assignment would erase entry 0 in just the case where the list is empty. I use std::copy_n with planning.total, which writes as many entries as the present loop does and leaves the rest of the arrays alone. A short comment records this, because a full assignment looks like an obvious simplification.

Two plannings show what should hold. Take a text with "idUser" 7, "accessType" 1, "planningTime" 600, "planifiedTests" [12, 30, 41], "planifiedLevels" [4, 2, 3] and "executedTests" 9, and no session running. The present code stores user 7, the three exercises with their levels and a total of 3, sets the remaining time to 600, and clamps 9 to 3 for the executed count. The new code decodes 9 into executedTests unchanged and clamps it against planning.total in read(), so the stored count is again 3.

For the second, suppose that planning is followed by a text with "accessType" 0 and neither a list nor a time. Now total is 0 and the loop writes nothing, so tests[0] is still 12 and levels[0] still 4, and the free exercise is looked up with ID 12. With copy_n and a count of 0, both entries survive and the lookup receives 12 as before. With a full assignment it would receive 0. Since planningTime is 0, neither the remaining time nor the running flag is set in either version.

I leave the clamp of "executedTests" on the session side, although decodePlanning() could apply it as well. The count is used only when a new session starts, and the comment beside the clamp explains it in terms of how the list runs. The decoded field therefore holds what the host sent, and the rule stays next to its reason. Reading the key when the session is already running is harmless, because intMember only reads the document and returns an int.

Texts that do not parse need no new handling. The fallback calls doc.SetObject() before any key is read, and that stays at the start of the decoding. An empty object then gives zeros, false and a total of 0, and these travel through the decoded value like any others. The one difference in timing is that a warning about the list is now written before the user ID is stored rather than after it. This would be noticed only by a log sink that inspects the context while the message is being written, which is probably something nobody does.

On the outside nothing moves. read() keeps its signature, and freeExerciseUnknown() keeps answering for TestManager, which refuses to launch when it returns true. The flag behind it is still set on the free exercise path and cleared before the check for access type 1, because it describes the outcome for the session and not the text. The comment at the top of the file says that scalars and lists are stored first, so it has to describe the new order, while its reason still applies: the branch uses the stored lists.

The existing planning tests should pass untouched, and they are the main protection for this rewrite. The case most worth pinning down is the second example: read a planning with a list, then a free exercise without one, and check that the selection still comes from the earlier first entry. A planning with a shorter list than the one before deserves a check too, namely that the total shrinks while the entries past it keep their old values. A third check would read a planning during a running session and confirm that its time and executed count are kept.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's planning text and spreads it over ContextManager, which the launch code reads
- * afterwards. Scalars and the planned lists are stored first, because the branch on the access
- * type uses the stored lists. Access type 0 selects one exercise from the first list entry; the
+ * afterwards. The whole text is decoded into a plain value before the context is touched. Scalars
+ * and the planned lists are then stored first, because the branch on the access type uses the
+ * stored lists. Access type 0 selects one exercise from the first list entry; the
  * others leave the choice to the planned list and start a session if none is running. One flag
  * stays in this file: whether the last free exercise had an unknown ID.
  */
@@ -48,9 +49,27 @@
     return it != doc.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
 }
 
-} // namespace
+// What the host's text says, with the defaults for missing keys and wrong types filled in. It
+// holds no pointer into the document, so it outlives the parse.
+struct DecodedPlanning {
+    int userID = 0;
+    int planningID = 0;
+    int userDeviceID = 0;
+    int planningDeviceID = 0;
+    bool showProgress = false;
+    int selfAdministratedTime = 0;
+    int executionType = 0;
+    int accessType = 0;
+    int planningTime = 0;
+    int executedTests = 0;  // as sent; read() holds it to the exercises kept
+    // Only the first `total` entries of both arrays are planned exercises.
+    int total = 0;
+    ContextManager::PlanifiedArray tests{};
+    ContextManager::PlanifiedArray levels{};
+};
 
-void PlanningReader::read(const std::string& json)
+// Knows the keys and their defaults, and leaves ContextManager's state alone.
+DecodedPlanning decodePlanning(const std::string& json)
 {
     rapidjson::Document doc;
     std::string error;
@@ -63,16 +82,20 @@
         doc.SetObject();
     }
 
-    ContextManager::setUserID(intMember(doc, "idUser"));
-    ContextManager::setPlanningID(intMember(doc, "idPlanning"));
-    ContextManager::setUserDeviceID(intMember(doc, "idUserDevice"));
-    ContextManager::setPlanningDeviceID(intMember(doc, "idPlanningDevice"));
-    ContextManager::setShowProgress(boolMember(doc, "showProgress"));
-    ContextManager::setSelfAdministratedTime(intMember(doc, "selfAdministeredTime"));
-    ContextManager::setExecutionType(intMember(doc, "executionType"));
+    DecodedPlanning planning;
+    planning.userID = intMember(doc, "idUser");
+    planning.planningID = intMember(doc, "idPlanning");
+    planning.userDeviceID = intMember(doc, "idUserDevice");
+    planning.planningDeviceID = intMember(doc, "idPlanningDevice");
+    planning.showProgress = boolMember(doc, "showProgress");
+    planning.selfAdministratedTime = intMember(doc, "selfAdministeredTime");
+    planning.executionType = intMember(doc, "executionType");
+    planning.accessType = intMember(doc, "accessType");
+    planning.planningTime = intMember(doc, "planningTime");
+    planning.executedTests = intMember(doc, "executedTests");
 
-    auto& tests = ContextManager::getPlanifiedTests();
-    auto& levels = ContextManager::getPlanifiedLevels();
+    auto& tests = planning.tests;
+    auto& levels = planning.levels;
     const rapidjson::Value* plannedTests = arrayMember(doc, "planifiedTests");
     const rapidjson::Value* plannedLevels = arrayMember(doc, "planifiedLevels");
     int total = plannedTests ? static_cast<int>(plannedTests->Size()) : 0;
@@ -96,11 +119,34 @@
         }
         levels[static_cast<size_t>(i)] = level;
     }
-    ContextManager::setTotalPlanifiedTest(total);
+    planning.total = total;
+    return planning;
+}
 
-    int accessType = intMember(doc, "accessType");
-    int planningTime = intMember(doc, "planningTime");
-    if (accessType == 0) {
+} // namespace
+
+void PlanningReader::read(const std::string& json)
+{
+    // Nothing in the context changes before the whole text is decoded.
+    const DecodedPlanning planning = decodePlanning(json);
+
+    ContextManager::setUserID(planning.userID);
+    ContextManager::setPlanningID(planning.planningID);
+    ContextManager::setUserDeviceID(planning.userDeviceID);
+    ContextManager::setPlanningDeviceID(planning.planningDeviceID);
+    ContextManager::setShowProgress(planning.showProgress);
+    ContextManager::setSelfAdministratedTime(planning.selfAdministratedTime);
+    ContextManager::setExecutionType(planning.executionType);
+
+    auto& tests = ContextManager::getPlanifiedTests();
+    auto& levels = ContextManager::getPlanifiedLevels();
+    // Only the planned entries are written. Past them the arrays keep what they held, and a free
+    // exercise with an empty list takes entry 0 from there.
+    std::copy_n(planning.tests.begin(), planning.total, tests.begin());
+    std::copy_n(planning.levels.begin(), planning.total, levels.begin());
+    ContextManager::setTotalPlanifiedTest(planning.total);
+
+    if (planning.accessType == 0) {
         // A free exercise: the first planned entry (what the array holds when
         // the list is empty).
         auto entry = ExerciseCatalogue::lookup(tests[0]);
@@ -110,8 +156,8 @@
         if (!entry) engine::Log::warning("planning: exercise ID %d is not in the catalogue", tests[0]);
         // Without a positive time the session is not marked as running, and if it was not running
         // before, the next TestManager reads the planning again.
-        if (planningTime > 0) {
-            ContextManager::setSessionTimeRemain(planningTime);
+        if (planning.planningTime > 0) {
+            ContextManager::setSessionTimeRemain(planning.planningTime);
             ContextManager::setSessionInProgress(true);
         }
         ContextManager::setSelectedTest(entry ? entry->number : 0);
@@ -125,16 +171,16 @@
     // The flag outlasts each read, so it has to be cleared when the planning is not a free
     // exercise.
     g_freeExerciseUnknown = false;
-    if (accessType == 1) ContextManager::setPlanifiedAccess(true);
+    if (planning.accessType == 1) ContextManager::setPlanifiedAccess(true);
     // A running session keeps its time and count. For a new one with 3 exercises kept,
     // "executedTests" 2 becomes count 3 in TestManager and resumes at index 2; a value of 9 is
     // held to 3, becomes 4 and wraps to index 0.
     if (!ContextManager::isSessionInProgress()) {
-        ContextManager::setSessionTimeRemain(planningTime);
+        ContextManager::setSessionTimeRemain(planning.planningTime);
         ContextManager::setSessionInProgress(true);
         // Done exercises of this list: a count outside 0..total would run
         // the list from before its start (or overflow the count).
-        ContextManager::setNumTestExecuted(std::clamp(intMember(doc, "executedTests"), 0, total));
+        ContextManager::setNumTestExecuted(std::clamp(planning.executedTests, 0, planning.total));
     }
 }
 
